When a switch port is created or deleted and the exchange with the host breaks off after the request has gone out, for example because the connection drops while the host's job is being followed, the host may still have made the change. Today the host's polls are not reset in that case, although they are after a plain refusal, so the inventory can go on showing the old state. Please make the polls reset whenever a create or delete request has been sent, on both host generations. Return values should stay as they are, and a request that was never sent should still reset nothing.

Port creation and port deletion both end in the same sequence. The in-parameters are spawned from the method's definition and filled by name, `ExecMethod_` sends the call, `HostAccepted` follows the answer, and `AServer->ResetPolls()` makes the next polls re-read the host. That sequence is written out three times: for `CreateSwitchPort`, for `AddResourceSettings` and for `DeleteSwitchPort`.

The weakness is where `ResetPolls` stands. In both functions it is an ordinary statement inside the `try`, after the call and the wait. The comment in the creation code says so itself: it is reached after a refusal, but not after an exception. Any exception between sending the call and that statement skips the reset.

That is the wrong way round. A refusal means the host changed nothing, and still the polls are reset. An exception after the send means that nobody knows what the host did, and there the polls keep their old stamps. The uncertain case is the one that most needs a fresh read.

Three steps can throw once the request is on its way. `ExecMethod_` may fail while it waits for the out-parameters. `HostAccepted` may lose the connection while it follows a job. When a port is created, reading `CreatedSwitchPort` or `ResultingResourceSettings` from the answer may raise if the property is not there. In the last case the host has already accepted the change, so the port exists and the polls still know nothing of it.

Take a creation on a 2008-generation host, on the switch "dmz", where the host answers `ReturnValue` 4096 and the connection breaks while its job is followed. Under the present lines `HostAccepted` throws, `created` is still empty, the `catch` swallows the error and `ResetPolls` never runs. With the new lines the result is just as empty, but the polls have been reset by the time the `catch` is entered, so the next pass finds out whether the port is there.

The smallest remedy would be a second `ResetPolls` in each `catch`. I reject it because the `catch` also receives failures from before the send, such as a connection that cannot be opened or a query the host does not know. On a 2012 host every attempt to delete a port ends there, since its classes do not exist, and each of those attempts would then force a full re-read for nothing.

A flag declared outside the `try`, set before each `ExecMethod_` and tested after the `catch`, would be correct. However, it adds one more step that all three copies have to get right, and forgetting such a step is exactly the kind of mistake at hand. I prefer to put the whole call into one small class, `TSwitchServiceCall`, so that the rule is written once.

The class spawns the parameters in its constructor, fills them through `Set` and `SetSingle`, and sends the call in `Run`. Its destructor resets the polls if the call was sent. The object lives in the scope where the answer is also read, so the destructor runs on every way out of that scope: after success, after a refusal, and during the unwinding when something throws. The reset therefore still comes after the wait, which matters because a poll that ran before the job ended would read the old state again.

`Run` sets `sent` before it calls `ExecMethod_`, not after. An exception from `ExecMethod_` does not tell whether the request reached the host, so I treat it as sent. If it never arrived, the cost is one unnecessary re-read. If I set the flag afterwards, a request whose answer is lost would be missed again.

Failures before the send keep their present effect. When the deletion finds no service or no port, the early `return false` comes before the object is made, and nothing is reset. When the method is missing from the service, the constructor throws, so no object exists and no destructor runs. When a parameter refuses its value, the object does exist, but `sent` is still false and the destructor leaves the polls alone.

Results do not move either. A deletion answered with `ReturnValue` 0 gives true and one reset today, and it gives true and one reset afterwards. A refused creation gives the empty path and one reset in both versions. This matters to the callers: the code that builds a virtual switch treats an empty path as a failed port, and the code that connects an adapter asks for a port to be deleted by its name. `ResultPath` still goes through `firstPath`, so a single reference and the first element of a list are read as before.

Two details of the class need care. Its destructor can run while an exception is already in flight, so `ResetPolls` must not throw there. It is meant only to set the last-read stamps 65 seconds back, so that is probably safe, but I still have to check its body. The class also holds references to the connection and the host. It is created after `services` in each block and is therefore destroyed before it, and copying is disabled so that a copy cannot reset the polls a second time.

I keep the parameter setters narrow. Every value these calls send is a text or a list with one text in it, so `Set` takes a `QString` and `SetSingle` wraps one into a `QStringList`. The 2012 branch needs the latter for `ResourceSettings`, which carries the XML text of the cloned connection. A template over every `SetValue` overload would accept more than these calls need and would make it easier to pass a plain text where the host expects a list.

A test should let the host take the call and then fail, once during the job wait and once through an answer without the expected out-parameter. It should check that the result is empty or false and that the host's last-read stamps have moved back. The opposite case deserves a check too: with an unknown port name, or a query that throws, the stamps must keep their values. A refusal should go on resetting them, so that the existing behaviour is pinned beside the new one.

@@ -19,11 +19,57 @@
     return v.toString();
 }
 
+// One call of a switch management service: its in-parameters filled by name, the method run and
+// the host's answer awaited. Once the call is sent the host may carry it out, whatever is heard
+// of it afterwards, so the polls are reset when this object goes: after the answer has been read,
+// after a refusal, and when an exception cuts the call short. A call never sent resets nothing.
+class TSwitchServiceCall {
+public:
+    // The parameters are spawned from the method's own definition, so that each is known by name.
+    TSwitchServiceCall(wmi::SWbemServices &AServices, THyperVServerItem &AServer, const wmi::SWbemObject &AService,
+                       const QString &AMethod)
+        : services(AServices), server(AServer), service(AService), method(AMethod),
+          in(AService.Methods_().Item(AMethod).InParameters().SpawnInstance_()) {}
+    ~TSwitchServiceCall()
+    {
+        if (sent)
+            server.ResetPolls();
+    }
+    TSwitchServiceCall(const TSwitchServiceCall &) = delete;
+    TSwitchServiceCall &operator=(const TSwitchServiceCall &) = delete;
+
+    void Set(const QString &AName, const QString &AText) { in.Properties_().Item(AName).SetValue(AText); }
+    // A list parameter, with AText as its single element.
+    void SetSingle(const QString &AName, const QString &AText)
+    {
+        in.Properties_().Item(AName).SetValue(QStringList{AText});
+    }
+    // Sends the call; true only when the host accepted it within AWaitMs.
+    bool Run(qint64 AWaitMs)
+    {
+        // Set first: an exception of ExecMethod_ does not tell whether the host got the call.
+        sent = true;
+        out = service.ExecMethod_(method, in);
+        return HostAccepted(services, out, AWaitMs);
+    }
+    // The path in the out-parameter AName; to be read after Run.
+    QString ResultPath(const QString &AName) const { return firstPath(out.Properties_().Item(AName).Value()); }
+
+private:
+    wmi::SWbemServices &services;
+    THyperVServerItem &server;
+    wmi::SWbemObject service;
+    QString method;
+    wmi::SWbemObject in;
+    wmi::SWbemObject out;
+    bool sent = false;
+};
+
 } // namespace
 
 // Returns the WMI path of the new port, not its name. The result is empty when the server is not
 // connected, the switch is not found, the host refuses or a call throws; V1Build::createPort
-// relies on that to recognise a failure.
+// relies on that to recognise a failure. Once the call is sent the polls are reset, even if it throws.
 QString THyperV_Manager::CreateSwitchPortInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer, const QString &SwitchName,
                                              const QString &Name, const QString &FriendlyName)
 {
@@ -45,19 +91,15 @@
                 LastObjectOf(*services, QStringLiteral("SELECT * FROM Msvm_VirtualSwitch WHERE ElementName = ") + WqlQuoted(SwitchName));
             if (!service || !sw)
                 return QString();
-            // The instance is spawned from the method's own parameter definition, so its
-            // properties can be filled by name before the call.
-            const wmi::SWbemObject in =
-                service.Methods_().Item(QStringLiteral("CreateSwitchPort")).InParameters().SpawnInstance_();
-            in.Properties_().Item(QStringLiteral("FriendlyName")).SetValue(friendlyName);
-            in.Properties_().Item(QStringLiteral("Name")).SetValue(name);
-            in.Properties_().Item(QStringLiteral("VirtualSwitch")).SetValue(sw.Path_().Path());
-            in.Properties_().Item(QStringLiteral("ScopeOfResidence")).SetValue(QString());
-            const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("CreateSwitchPort"), in);
+            TSwitchServiceCall call(*services, *AServer, service, QStringLiteral("CreateSwitchPort"));
+            call.Set(QStringLiteral("FriendlyName"), friendlyName);
+            call.Set(QStringLiteral("Name"), name);
+            call.Set(QStringLiteral("VirtualSwitch"), sw.Path_().Path());
+            call.Set(QStringLiteral("ScopeOfResidence"), QString());
             // The out-parameter is read only after the host has accepted the call; otherwise
             // created stays empty.
-            if (HostAccepted(*services, out, ConfigJobWaitMs(WMILocatorTimeOutMilliSec())))
-                created = firstPath(out.Properties_().Item(QStringLiteral("CreatedSwitchPort")).Value());
+            if (call.Run(ConfigJobWaitMs(WMILocatorTimeOutMilliSec())))
+                created = call.ResultPath(QStringLiteral("CreatedSwitchPort"));
         } else {
             // The port is a resource of the switch's configuration, its connection cloned from the
             // host's default and pointed at the switch.
@@ -83,18 +125,14 @@
             // HostResource is a list, here with the switch's path as its single element.
             port.Properties_().Item(QStringLiteral("HostResource")).SetValue(QStringList{sw.Path_().Path()});
             port.Properties_().Item(QStringLiteral("ElementName")).SetValue(friendlyName);
-            const wmi::SWbemObject in =
-                service.Methods_().Item(QStringLiteral("AddResourceSettings")).InParameters().SpawnInstance_();
-            in.Properties_().Item(QStringLiteral("AffectedConfiguration")).SetValue(settings.Path_().Path());
+            TSwitchServiceCall call(*services, *AServer, service, QStringLiteral("AddResourceSettings"));
+            call.Set(QStringLiteral("AffectedConfiguration"), settings.Path_().Path());
             // The settings object is passed by value: it exists only in memory and has no path on
             // the host, so its XML text is sent.
-            in.Properties_().Item(QStringLiteral("ResourceSettings")).SetValue(QStringList{port.GetText_(wmi::wbemObjectTextFormatCIMDTD20)});
-            const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("AddResourceSettings"), in);
-            if (HostAccepted(*services, out, ConfigJobWaitMs(WMILocatorTimeOutMilliSec())))
-                created = firstPath(out.Properties_().Item(QStringLiteral("ResultingResourceSettings")).Value());
+            call.SetSingle(QStringLiteral("ResourceSettings"), port.GetText_(wmi::wbemObjectTextFormatCIMDTD20));
+            if (call.Run(ConfigJobWaitMs(WMILocatorTimeOutMilliSec())))
+                created = call.ResultPath(QStringLiteral("ResultingResourceSettings"));
         }
-        // Reached after a refusal as well, but not by the early returns or after an exception.
-        AServer->ResetPolls();
     } catch (...) {
         // Connection, query or method failure: no port to hand back.
     }
@@ -102,7 +140,8 @@
 }
 
 // True only when the host accepted the deletion. A missing port or service gives false, the same
-// as a refusal, so a caller cannot tell them apart.
+// as a refusal, so a caller cannot tell them apart. Once the call is sent the polls are reset,
+// even if it throws.
 bool THyperV_Manager::RemoveSwitchPortInt(wmi::SWbemServices *wmiServices, THyperVServerItem *AServer,
                                           const QString &SwitchPortName)
 {
@@ -120,16 +159,12 @@
                            + THyperV_Manager::StringAsWQLString(SwitchPortName) + QLatin1Char('"'));
         if (!service || !port)
             return false;
-        const wmi::SWbemObject in =
-            service.Methods_().Item(QStringLiteral("DeleteSwitchPort")).InParameters().SpawnInstance_();
+        TSwitchServiceCall call(*services, *AServer, service, QStringLiteral("DeleteSwitchPort"));
         // The method wants the port object's path, which is why the port is looked up by name
         // first.
-        in.Properties_().Item(QStringLiteral("SwitchPort")).SetValue(port.Path_().Path());
-        const wmi::SWbemObject out = service.ExecMethod_(QStringLiteral("DeleteSwitchPort"), in);
-        // Waits up to the job limit for the host's answer, so the polls are reset after the
-        // deletion has been settled.
-        removed = HostAccepted(*services, out, ConfigJobWaitMs(WMILocatorTimeOutMilliSec()));
-        AServer->ResetPolls();
+        call.Set(QStringLiteral("SwitchPort"), port.Path_().Path());
+        // Waits up to the job limit for the host's answer; the polls are reset after that wait.
+        removed = call.Run(ConfigJobWaitMs(WMILocatorTimeOutMilliSec()));
     } catch (...) {
         // A 2012 host has none of these classes: nothing to remove there.
     }
